In the fuzz program's spawn functions, every builtin call whose single argument is first copied into the parameter slot spells out the same store and call pair by hand. State that pairing once, so spawn functions read as the calls they make. The built program must stay byte for byte the same.

The spawn functions are assembled one statement at a time. Wherever a builtin takes one argument that already sits in a global word, the code emits a store into parm0 and then OP_CALL1. That pair appears once in remover, three times in a row in printer, once in breaker and once at the end of finder. In printer the six statements look nearly alike, so the chain of B_HEAPSTRING, B_PRINT and B_EPRINT is hard to pick out. A new spawn function could also easily get the call without its store, and the builtin would then run on whatever parm0 held before.

I want a small local lambda, call1, that takes the store opcode, the argument word and the builtin word, and emits the two statements in that order. The store opcode has to be a parameter, because remover passes an entity with OP_STORE_ENT while breaker passes a string with OP_STORE_S. Fixing the argument to self would fit remover and finder, but not breaker or the two calls in printer that pass on GLOBAL_RETURN. A new method on ProgramWriter would reach beyond this function, which is the place that knows these words. The two-argument calls to B_STRCAT and B_COPYENT stay written out, since they fill parm1 as well.

The statement order must not move. FUZZ_EntityTextProgram feeds the entity text and lines fuzz targets and is also used for the seeds, so a changed image would change what they work on. The lambda only calls w.Op, and it is defined before w.Function("remover"), so defining it emits nothing and no function's starting statement shifts. The OP_RETURN at the end of each function stays where it is.

For remover, the present lines emit OP_STORE_ENT from self to parm0, then OP_CALL1 on B_REMOVE, then OP_RETURN. With call1(OP_STORE_ENT, self, B_REMOVE) the same three statements come out with the same operands. For breaker, both forms give OP_STORE_S from K_TEXT to parm0 and then OP_CALL1 on B_OBJERROR. A useful check is to compare the vector returned before and after for equality, which covers all of the spawn functions at once.

@@ -68,9 +68,15 @@
     w.Op(OP_STOREP_F, K_FIVE, T_0);
     w.Op(OP_RETURN);
 
+    // Calls a builtin with one argument, which the opcode [store] copies from
+    // the word [arg].
+    const auto call1 = [&](uint16_t store, uint16_t arg, uint16_t builtin) {
+        w.Op(store, arg, parm0);
+        w.Op(OP_CALL1, builtin);
+    };
+
     w.Function("remover");
-    w.Op(OP_STORE_ENT, self, parm0);
-    w.Op(OP_CALL1, B_REMOVE);
+    call1(OP_STORE_ENT, self, B_REMOVE);
     w.Op(OP_RETURN);
 
     // Prints the class name and message, joined, and the entity itself.
@@ -78,17 +84,13 @@
     w.Op(OP_INDIRECT_S, self, K_CLASSNAME, parm0);
     w.Op(OP_INDIRECT_S, self, K_MESSAGE, parm1);
     w.Op(OP_CALL2, B_STRCAT);
-    w.Op(OP_STORE_S, GLOBAL_RETURN, parm0);
-    w.Op(OP_CALL1, B_HEAPSTRING);
-    w.Op(OP_STORE_S, GLOBAL_RETURN, parm0);
-    w.Op(OP_CALL1, B_PRINT);
-    w.Op(OP_STORE_ENT, self, parm0);
-    w.Op(OP_CALL1, B_EPRINT);
+    call1(OP_STORE_S, GLOBAL_RETURN, B_HEAPSTRING);
+    call1(OP_STORE_S, GLOBAL_RETURN, B_PRINT);
+    call1(OP_STORE_ENT, self, B_EPRINT);
     w.Op(OP_RETURN);
 
     w.Function("breaker");
-    w.Op(OP_STORE_S, K_TEXT, parm0);
-    w.Op(OP_CALL1, B_OBJERROR);
+    call1(OP_STORE_S, K_TEXT, B_OBJERROR);
     w.Op(OP_RETURN);
 
     w.Function("stopper");
@@ -105,8 +107,7 @@
     w.Op(OP_STORE_ENT, self, parm0);
     w.Op(OP_STORE_ENT, GLOBAL_RETURN, parm1);
     w.Op(OP_CALL2, B_COPYENT);
-    w.Op(OP_STORE_ENT, self, parm0);
-    w.Op(OP_CALL1, B_NEXTENT);
+    call1(OP_STORE_ENT, self, B_NEXTENT);
     w.Op(OP_RETURN);
 
     w.Function("dumper");
